The exec tests check repeatability only for the whole district and -o only for junction 2. Both should cover the small junction, the whole district and each of its junctions 1 to 4, and check that every run involved succeeds. Refused traffic-light ids are tried only together with -o, so the check that standard output stays empty says little. They should also be tried without -o, and a positive id that no junction has should be among them. A refusal must leave no file under any name in the output directory, and must leave an earlier document there untouched.

The repeatability test starts two processes with districtExec() and compares their bytes. That covers one document, the one for every junction. A selection with --tl, or the small t-junction network, could give records in a varying order and this test would stay green.

The -o test has the mirror-image gap. It fixes the options to --tl 2 and never writes the whole district or the small network to a file. It also reads the second run's output without looking at that run's finished() or exitCode(), so a comparison run that printed something and then failed would still serve as the reference.

Both tests ask a question about any document the command can produce, so they should share one table of documents. I add addDocumentRows(), which creates the two columns and the rows, and let both _data slots call it. Writing the rows out twice would work, but the two lists would soon drift apart.

The rows are the small junction with id 7, the whole district, and the district with the ids 1, 2, 3 and 4. I take those four ids from the tool's own message in the refusal table, which says that crossroads exist for the traffic-light ids 1, 2, 3, 4. Each district row expects granule5Warning, because the configuration is imported as a whole whichever junction is selected. The small network expects no line, as its row in document_data() already does.

For junction 3, nothing in the present two tests runs at all. In the new table its arguments end in --tl 3. The repeatability test then expects the single granule 5 warning and status 0 from both processes, followed by a document that is not empty and is the same both times. The -o test runs the same arguments once with a file and once without, and compares the two results.

In sameDocumentEveryRun() I also pass the first document to DocumentListing::execViolations(). Junctions 1, 3 and 4 have no expected document to be held against, and equal bytes only prove that two runs agree, not that the result is sound. The function reports repeated ids, edges that name nothing and counts that do not match, and these rules should hold for any execution document. That these three junctions satisfy them is my inference from the format, so a failure there would deserve a look at the tool first.

The alternative for those junctions would be new expected listings. Those need files outside this test and a person to review them, while the rule check needs neither. I prefer to gain the coverage that the existing helpers already allow.

In outputFile() I check that each expected warning is among the run's error lines, instead of comparing the whole list. The present test says nothing about standard error when -o is given, and I do not know whether the tool adds a line of its own once it has written a file. Requiring the import warnings to be present states what matters here and does not rest on that guess. Without -o the list can be compared exactly, and the repeatability test does so.

The refusal test has a subtler weakness. It always appends -o, and then checks that standard output is empty. With -o the document goes to the file alone, so that check would pass even if the tool wrote a document before refusing the id. Take --tl -12: today the single run has -o, and its empty standard output proves little. With the change, the same arguments first run without -o and must give status 1, the same error lines and no output, which is where that expectation has force.

The file check is narrow as well. It asks only whether out.json exists. A tool that writes under a temporary name and renames at the end could leave that temporary file behind, and the test would not notice. I replace the check with a listing of the whole directory, hidden entries included, which must be empty. This is strictly stronger, since an out.json would appear in the listing too. The successful -o run gets the same treatment and must leave exactly document.json.

The remaining case is an output name that is already taken. A user who repeats a command with a mistyped id should not lose the document from the previous run. I write a short text to out.json, run the refused command again, and expect status 1, the same error lines and the same bytes. The current check, that no file is created, already suggests that the output is not opened before the id is refused, so this should hold today. It would catch a later change that truncates the file first.

I deliberately do not test a successful run over an existing file. Nothing in these tests says whether -o replaces it, and fixing that behaviour here would be a decision about the tool, not a check of it.

The refusal table gains a row for id 99. Of the ids without a crossroad, the table so far has junction 5, which lacks its controller file, and the negative -12. An ordinary positive number that no junction carries is the likeliest typing mistake, and its message follows the same pattern with 99 in place of -12. The comment on the next row speaks of the two rows above, which becomes wrong with a third, so it now says simply the rows above.

The t-junction command line is spelled out twice, once with its real configuration and once with EMPTY, and the shared table would need it a third time. I add tJunctionExec() beside districtExec(), with the configuration directory as a defaulted second parameter, so that the EMPTY row can still replace it. The argument lists stay as they are, in the same order. The cost of all this is more processes per test run, which I accept, because each of them checks a document or a refusal that has no such check today.

@@ -2,7 +2,8 @@
  * Runs kovra exec on two example networks and checks the document, its repeatability, the -o
  * option and the refusal of unsuitable traffic-light ids. document() takes its cases from a table
  * and compares either a listing made by DocumentListing or the exact bytes, depending on the name
- * of the expected file. The district cases get their arguments from districtExec() and expect the
+ * of the expected file. sameDocumentEveryRun() and outputFile() share the table of
+ * addDocumentRows(). The district cases get their arguments from districtExec() and expect the
  * same warning about junction 5, which has no controller file.
  */
 #include "documentlisting.h"
@@ -23,7 +24,9 @@
 private slots:
     void document_data();
     void document();
+    void sameDocumentEveryRun_data();
     void sameDocumentEveryRun();
+    void outputFile_data();
     void outputFile();
     void trafficLightWithoutCrossroad_data();
     void trafficLightWithoutCrossroad();
@@ -43,7 +46,39 @@
         + options;
 }
 
+// The same for the small junction; a case may name another configuration directory.
+QStringList tJunctionExec(const QStringList& options,
+                          const QString& configDir = data(QStringLiteral("t-junction/config")))
+{
+    return QStringList{QStringLiteral("exec"), data(QStringLiteral("t-junction/network.json")),
+                       QStringLiteral("--config-dir"), configDir}
+        + options;
+}
+
 const QString granule5Warning = QStringLiteral("warning: Configuration file for granule 5 not exists");
+
+// The table of the tests that hold for any document: the small junction, the whole district and
+// each district junction that has a crossroad.
+void addDocumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("errorLines");
+
+    QTest::newRow("t-junction, its junction")
+        << tJunctionExec({QStringLiteral("--tl"), QStringLiteral("7")}) << QStringList();
+    QTest::newRow("district, every junction") << districtExec() << QStringList{granule5Warning};
+    for (const int id : {1, 2, 3, 4}) {
+        QTest::newRow(qPrintable(QStringLiteral("district, junction %1").arg(id)))
+            << districtExec({QStringLiteral("--tl"), QString::number(id)})
+            << QStringList{granule5Warning};
+    }
+}
+
+// Everything in `dir`, hidden files included, so that a file left under another name counts too.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -56,9 +91,7 @@
     const QString tl = QStringLiteral("--tl");
     // The small example is complete, so no line at all is expected on standard error.
     QTest::newRow("t-junction, its junction")
-        << QStringList{QStringLiteral("exec"), data(QStringLiteral("t-junction/network.json")),
-                       QStringLiteral("--config-dir"), data(QStringLiteral("t-junction/config")), tl,
-                       QStringLiteral("7")}
+        << tJunctionExec({tl, QStringLiteral("7")})
         << data(QStringLiteral("expected/t-junction-exec-7.json")) << QStringList();
     QTest::newRow("district, every junction") << districtExec()
                                               << data(QStringLiteral("expected/district-exec.listing"))
@@ -104,32 +137,58 @@
     QCOMPARE(run.standardOutput(), wanted);
 }
 
+void tst_ExecCommand::sameDocumentEveryRun_data()
+{
+    addDocumentRows();
+}
+
 // Two separate processes must give identical bytes. Output that followed the iteration order of a
 // QHash, for example, could differ, as Qt seeds its hashes anew in each process.
 void tst_ExecCommand::sameDocumentEveryRun()
 {
-    const ToolRun first(districtExec());
-    const ToolRun second(districtExec());
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, errorLines);
+
+    const ToolRun first(arguments);
+    const ToolRun second(arguments);
     QVERIFY(first.finished() && second.finished());
+    QCOMPARE(first.errorLines(), errorLines);
+    QCOMPARE(second.errorLines(), errorLines);
     QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(second.exitCode(), 0);
+    // Junctions 1, 3 and 4 have no expected document, so their content is checked by its rules.
+    QCOMPARE(DocumentListing::execViolations(first.standardOutput()), QStringList());
     // Without this, two empty outputs would count as equal.
     QVERIFY(!first.standardOutput().isEmpty());
     QCOMPARE(second.standardOutput(), first.standardOutput());
 }
 
+void tst_ExecCommand::outputFile_data()
+{
+    addDocumentRows();
+}
+
 void tst_ExecCommand::outputFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, errorLines);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString output = dir.filePath(QStringLiteral("junction-2.json"));
-    const QStringList junction2{QStringLiteral("--tl"), QStringLiteral("2")};
-    const ToolRun run(districtExec(junction2 + QStringList{QStringLiteral("-o"), output}));
+    const QString output = dir.filePath(QStringLiteral("document.json"));
+    const ToolRun run(arguments + QStringList{QStringLiteral("-o"), output});
     QVERIFY(run.finished());
     QCOMPARE(run.exitCode(), 0);
+    // The import warnings are still given.
+    for (const QString& line : errorLines)
+        QVERIFY2(run.errorLines().contains(line), qPrintable(line));
     // With -o the document goes to the file alone.
     QCOMPARE(run.standardOutput(), QByteArray());
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("document.json")});
     // The file holds what standard output gets.
-    const ToolRun toStandardOutput(districtExec(junction2));
+    const ToolRun toStandardOutput(arguments);
+    QVERIFY(toStandardOutput.finished());
+    QCOMPARE(toStandardOutput.exitCode(), 0);
     // Guards the comparison below against two empty results.
     QVERIFY(!toStandardOutput.standardOutput().isEmpty());
     QCOMPARE(ToolRun::readFile(output), toStandardOutput.standardOutput());
@@ -154,19 +213,22 @@
         << QStringList{granule5Warning,
                        QStringLiteral("error: traffic-light id -12 has no crossroad; crossroads exist "
                                       "for the traffic-light ids 1, 2, 3, 4")};
+    QTest::newRow("no such junction, positive id")
+        << districtExec({QStringLiteral("--tl"), QStringLiteral("99")})
+        << QStringList{granule5Warning,
+                       QStringLiteral("error: traffic-light id 99 has no crossroad; crossroads exist "
+                                      "for the traffic-light ids 1, 2, 3, 4")};
     // Without controller files there are no ids to offer, so the message ends differently from the
-    // two rows above.
+    // rows above.
     QTest::newRow("network without crossroads")
-        << QStringList{QStringLiteral("exec"), data(QStringLiteral("t-junction/network.json")),
-                       QStringLiteral("--config-dir"), QStringLiteral("EMPTY"),
-                       QStringLiteral("--tl"), QStringLiteral("7")}
+        << tJunctionExec({QStringLiteral("--tl"), QStringLiteral("7")}, QStringLiteral("EMPTY"))
         << QStringList{QStringLiteral("warning: Configuration file for granule 7 not exists"),
                        QStringLiteral("error: traffic-light id 7 has no crossroad: the network has "
                                       "no crossroads")};
 }
 
 // The arguments are well formed but the network cannot satisfy them: the run ends with status 1,
-// after any import warnings, and leaves no output.
+// after any import warnings, and leaves no output, neither on standard output nor in a file.
 void tst_ExecCommand::trafficLightWithoutCrossroad()
 {
     QFETCH(QStringList, arguments);
@@ -179,13 +241,34 @@
     // Only an argument that is exactly EMPTY is replaced. The output gets a directory of its own,
     // so the configuration directory stays empty.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^EMPTY$")), emptyConfig.path());
-    const ToolRun run(arguments + QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("out.json"))});
+    // Without -o first: only there would a document show on standard output.
+    const ToolRun toStandardOutput(arguments);
+    QVERIFY(toStandardOutput.finished());
+    QCOMPARE(toStandardOutput.exitCode(), 1);
+    QCOMPARE(toStandardOutput.standardOutput(), QByteArray());
+    QCOMPARE(toStandardOutput.errorLines(), errorLines);
+
+    const QString output = dir.filePath(QStringLiteral("out.json"));
+    const QStringList toFile = arguments + QStringList{QStringLiteral("-o"), output};
+    const ToolRun run(toFile);
     QVERIFY(run.finished());
     QCOMPARE(run.exitCode(), 1);
     QCOMPARE(run.standardOutput(), QByteArray());
     QCOMPARE(run.errorLines(), errorLines);
-    // The id is refused without leaving an empty or partial file at the output's name.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.json"))));
+    // The id is refused without leaving an empty or partial file, at the output's name or another.
+    QCOMPARE(entriesOf(dir), QStringList());
+
+    // A document from an earlier run survives the refusal.
+    const QByteArray earlier("an earlier document\n");
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    const ToolRun again(toFile);
+    QVERIFY(again.finished());
+    QCOMPARE(again.exitCode(), 1);
+    QCOMPARE(again.errorLines(), errorLines);
+    QCOMPARE(ToolRun::readFile(output), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_ExecCommand)
